In the AWS config and credentials files, a line that is skipped because it has no "=" does not end the value above it. If a more deeply indented line follows, its text is appended to the earlier key, so a region or secret can pick up a foreign line, and any key on that line is lost.

A skipped line that is not itself a continuation should end the value or nested block above it, and the lines after it should be read on their own. Multi-line values, including blank lines inside them, should read as they do now.

The parsing loop tracks the last key with three local variables: in_key says whether there is one, value points to its stored string, and key_indent holds the indentation to compare against. A line continues the value when in_key is set and its indent is greater than key_indent. Otherwise the line is examined as a header or as a key line.

The fault is that these variables do not change together. A line that is not a continuation always overwrites key_indent, but in_key and value are reset only by a section header or replaced by a new key line. A line without "=" reaches the equals check and leaves through continue. At that point key_indent describes the skipped line, while in_key and value still describe the key before it. The next line is then measured against one line and appended to the value of another.

Take a section [a] with "region = x", then "junk", then "output = json" indented by two spaces. Today region is stored as "x" with in_key true and key_indent 0. The junk line has indent 0, so it is not a continuation, and it is skipped without clearing in_key. The third line has indent 2, which is greater than 0, so its text is appended. The section ends up with region equal to "x\noutput = json" and no output key at all.

The mismatch also shows when the key itself is indented. If the key has indent 4, the junk line indent 0 and the next line indent 2, that last line is shallower than the key, yet it is still appended, because key_indent has become 0. Continuation is supposed to mean deeper than the key line, so this result cannot be intended. The outcome is inconsistent too: if the same junk line comes directly after the header, in_key is false and the indented line is read on its own.

This matters because the values are used as they stand. The credentials code reads aws_secret_access_key through ini_value, and the profile summaries read region the same way. A value with a stray line in it does not look like a parsing problem at that point. It would probably surface much later as a rejected signature or an unusable region, far from the line that caused it.

The smallest remedy would be to clear in_key and value in the branch that skips a line without "=". That works, but it leaves the same trap for any later branch that skips a line, because each one would have to remember the reset. I prefer to state the rule once: a line that does not continue the open key closes it, before anyone asks what kind of line it is. Headers, skipped lines and new key lines then all start from the same closed state, and only a key line opens it again.

To keep the pieces of state consistent, I move them into a small class in the anonymous namespace, OpenKey. It holds the open flag, the indentation of the key line, the pointer to the stored value and a count of blank lines. Its open function sets all four at once, and continued_by makes the comparison. The indentation now changes only when a key is opened, so it always belongs to the key whose value is being extended. The header branch no longer needs its own reset.

I also considered letting a skipped line swallow the deeper lines below it, as a key with an empty value does. That would drop keys which are read today when a skipped line directly follows a header, so it would trade one loss for another. Reading the later lines on their own is consistent with that existing case. In the first example, region becomes "x" and output becomes "json".

Nested blocks follow the same rule, and the effect there is visible. After "s3 =" a null value means that deeper lines are passed over. If an unindented junk line comes next and then an indented "max = 5", that last line is passed over today, whereas afterwards max is stored as a key of the section. I accept this, because the junk line is no deeper than "s3 =" and so the block has ended. A junk line that is itself deeper than the key remains a continuation, exactly as before.

Blank lines need care because they are currently handled in two steps. Each one pushes a line feed onto the value, and a final pass over every section erases the trailing ones. With OpenKey I can count them and write them only when another continuation line arrives, which makes the final pass unnecessary. The value "a", a blank line and an indented "b" give "a\n\nb" both ways: one line feed for the blank line and one for the join. If nothing follows the blank line, the result is "a" both ways. Nothing else can leave a line feed at the end, since the first text and every continuation are trimmed and not empty.

Keeping a raw pointer to the stored string stays safe. The sections and their keys live in std::unordered_map, which does not move its elements when it rehashes, and nothing in the loop erases an entry. The count of blank lines may also grow while no key is open, for example between a header and its first key, but open sets it back to zero, so those lines never reach a value. Comment lines are skipped before any of this, so a comment between two parts of a value still does not break it.

Tests should pin the first example with both keys checked, the variant where the key is indented deeper than the line after the junk, and the nested block followed by a junk line. Beside them I want cases that hold the present results in place: a blank line inside a value, blank lines at its end, a comment between continuation lines, and an indented "[b]" under a key, which must remain text of the value. The header comment says that lines fitting no rule are skipped, and that stays true, so nothing outside the parser has to change.

@@ -26,6 +26,41 @@
   return characters;
 }
 
+// The key whose value the lines after it may continue. It is open from its
+// key line up to the first line, blank lines and comments aside, that is not
+// indented deeper than it.
+class OpenKey {
+ public:
+  // Opens a key whose line is indented by `indent` characters. `value` is its
+  // stored value, or null for a nested block, whose lines are not stored.
+  void open(std::size_t indent, std::string* value) {
+    open_ = true;
+    indent_ = indent;
+    value_ = value;
+    blank_lines_ = 0;
+  }
+
+  void close() { open_ = false; }
+
+  // Whether a line indented by `indent` characters belongs to the value.
+  bool continued_by(std::size_t indent) const { return open_ && indent > indent_; }
+
+  // A blank line is part of the value only when another line of it follows:
+  // it is counted here and written by add_line.
+  void add_blank_line() { ++blank_lines_; }
+
+  void add_line(std::string_view line) {
+    if (value_) value_->append(blank_lines_ + 1, '\n').append(line);
+    blank_lines_ = 0;
+  }
+
+ private:
+  bool open_ = false;
+  std::size_t indent_ = 0;
+  std::string* value_ = nullptr;
+  std::size_t blank_lines_ = 0;
+};
+
 }  // namespace
 
 const AwsIniSection* AwsIniFile::section(const std::string& name) const {
@@ -36,29 +71,26 @@
 std::expected<AwsIniFile, AwsIniSyntaxError> parse_aws_ini_text(std::string_view text) {
   AwsIniFile file;
   AwsIniSection* current = nullptr;
-  // The last key line of the current section, whose value more indented
-  // lines continue; `value` is its stored value (none for a nested block).
-  bool in_key = false;
-  std::string* value = nullptr;
-  std::size_t key_indent = 0;
+  OpenKey open_key;
   std::size_t start = 0;
   for (std::size_t line = 1; start <= text.size(); ++line) {
     std::string_view raw = next_line(text, start);
     std::string_view trimmed = core::trim_white_space(raw);
     if (trimmed.starts_with('#') || trimmed.starts_with(';')) continue;
     if (trimmed.empty()) {
-      // A blank line inside a value is part of it (trailing ones are cut).
-      if (in_key && value) value->push_back('\n');
+      open_key.add_blank_line();
       continue;
     }
     std::size_t indent = indentation(raw, trimmed);
-    if (in_key && indent > key_indent) {
+    if (open_key.continued_by(indent)) {
       // A continuation line: part of the value above, never a header or a
       // key of its own, whatever it looks like.
-      if (value) value->append("\n").append(trimmed);
+      open_key.add_line(trimmed);
       continue;
     }
-    key_indent = indent;
+    // Any other line ends the value above, even one that is skipped below:
+    // what follows it is never taken for a part of that value.
+    open_key.close();
     if (trimmed.front() == '[') {
       // The name is the text up to the last "]", as written: blanks inside
       // the brackets are part of it. Text after the "]" (a comment) is not.
@@ -70,8 +102,6 @@
       auto [at, added] = file.sections.try_emplace(name);
       if (added) file.order.push_back(std::move(name));
       current = &at->second;
-      in_key = false;
-      value = nullptr;
       continue;
     }
     if (!current) continue;
@@ -79,14 +109,11 @@
     if (equals == std::string_view::npos) continue;
     std::string key(core::trim_white_space(trimmed.substr(0, equals)));
     std::string_view first = core::trim_white_space(trimmed.substr(equals + 1));
-    in_key = true;
     // A key without a value opens a nested block: neither it nor its
     // indented lines are stored.
-    value = first.empty() ? nullptr : &((*current)[key] = std::string(first));
+    std::string* value = first.empty() ? nullptr : &((*current)[key] = std::string(first));
+    open_key.open(indent, value);
   }
-  // Blank lines at the end of a value are not part of it.
-  for (auto& [name, section] : file.sections)
-    for (auto& [key, stored] : section) stored.erase(stored.find_last_not_of('\n') + 1);
   return file;
 }
 
